The property list test checks the edit gate with flags left over from earlier steps. When the password dialog is cancelled, the changed flag is still true from the edit stored just before, so a dialog that wrongly marks the list as changed would pass. The cancel flag is not cleared before that step either. The test should also show that granting an edit stores nothing by itself. An edit that is opened on the list view and abandoned with Esc must be shown to keep both value and flag, while a typed one is stored. No existing check may be weakened.

The weakness is in the test's own logic. The step that stores "v2" ends with EXPECT_TRUE(changed), and the password row is tried straight after it with the same variable. From that point changed is already true, so nothing the cancelled dialog does to it can be noticed. The step checks the return value, cancel, the number of dialogs shown and values[1], but it says nothing about changed, and with the flag in that state it could not say anything useful.

The cancel flag has a milder form of the same problem. It is known to be false after the gate grants row 2, but it is then passed to AfterLabelEdit, whose parameter is a non-const reference. If that call ever left it true, the later EXPECT_TRUE(cancel) for the password row would pass even if BeforeLabelEdit never touched it. I clear both flags before the dialog is scripted, so the checks after the call read what that call did.

Suppose the gate set changed although the dialog was cancelled. Under the present lines changed is true before the call and true after it, values[1] is still "secret", and the test passes. Under the new lines changed is false before the call, the faulty gate makes it true, and EXPECT_FALSE(changed) fails. With a correct gate it stays false. I also check that values[0] is still "v2", so a cancelled dialog cannot disturb the neighbouring value unnoticed.

The granting side has a gap of its own. For row 2 the test checks that BeforeLabelEdit returns 0 and leaves cancel false, then calls AfterLabelEdit and finds "v2" and a true flag. If the gate itself had already set changed, the final EXPECT_TRUE(changed) would hold without AfterLabelEdit contributing anything. Checking between the two calls that changed is false and that the values are still "v1" and "secret" ties the later result to AfterLabelEdit.

Esc needs a different approach. The header of the property list promises that an abandoned edit changes neither the value nor the flag, and the list view hands AfterLabelEdit an empty NewString in that case. Calling AfterLabelEdit directly with an empty string would not reproduce this, because the control reports an abandoned edit through LabelEditAbandoned, which is true only inside its own event. The list probably consults that to tell Esc from an edit that ended empty. So the edit has to be opened and ended on the control, with the two handlers bound the way a window binds them.

I put this in a separate test instead of extending the long one, because it needs handlers on the list view while the existing steps call the gate directly. Its row 2 is the property "User" with the value "v1", below one extra row. StartLabelEdit should open row 2 and give position 0. UserEndLabelEdit with nullopt must then leave "v1" and a false flag. A list that stored the empty NewString would leave an empty value instead and fail there.

The same test then opens the row again and ends the edit with "v2", expecting that value and a true flag. Without this second half, the Esc checks could pass simply because the handlers were never connected. I do not check what an edit ended with an empty text stores, since that is a separate rule and the Esc case does not depend on it. The assertion on EditingItem guards the first half in a similar way: it shows that an edit was really open before it was abandoned.

One detail is lifetime. The handlers capture local variables by reference, while the form is a shared instance that outlives the test body until tear-down. I therefore set both handlers to nullptr at the end, and I use EXPECT_EQ for the editing item so that a failure does not return before that cleanup. Every existing check stays as it is, and the new expectations rest on behaviour that the property list and list view headers already state, so production code does not have to change.

@@ -68,6 +68,9 @@
     lv.SelectedItem = lv.ListItems(2);
     EXPECT_EQ(list.BeforeLabelEdit(cancel, names, values, changed, host), 0);
     EXPECT_FALSE(cancel);
+    // Granting the edit stores nothing yet: that is left to AfterLabelEdit.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(values, (std::vector<std::string>{"v1", "secret"}));
     // The index that BeforeLabelEdit returned, 0 for row 2, tells AfterLabelEdit which value to
     // overwrite.
     list.AfterLabelEdit(0, cancel, "v2", values, changed);
@@ -75,6 +78,10 @@
     EXPECT_TRUE(changed);
     // A password row never opens in place: it goes to the password dialog, here cancelled.
     lv.SelectedItem = lv.ListItems(3);
+    // Both flags start false again, so the checks below see what this call does to them and not
+    // what the stored edit left.
+    cancel = false;
+    changed = false;
     // The script must be in place before the call, because the modal dialog opens and closes
     // inside BeforeLabelEdit.
     int shown = 0;
@@ -86,7 +93,45 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(values[1], "secret");
+    EXPECT_EQ(values[0], "v2");
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The edit is opened and ended on the control, since only the control can tell AfterLabelEdit that
+// an empty text comes from Esc.
+TEST_F(PropertyListTest, AnEditAbandonedWithEscStoresNothing) {
+    auto& host = ListHost::instance();
+    host.Show();
+    auto& lv = host.ListViews[0];
+    core::PropertyList list;
+    list.Bind(lv, 1, core::PropertyList::NiceNames::PasswordsOnly);
+    list.SetColumns(5090);
+    std::vector<std::string> names{"User"}, values{"v1"};
+    list.Fill(names, values, {{"Virtual", "shown"}});
+    bool changed = false;
+    int32_t position = -1;
+    host.ListViews.on.BeforeLabelEdit = [&](int, bool& cancel) {
+        position = list.BeforeLabelEdit(cancel, names, values, changed, host);
+    };
+    host.ListViews.on.AfterLabelEdit = [&](int, bool& cancel, std::string& typed) {
+        list.AfterLabelEdit(position, cancel, typed, values, changed);
+    };
+    lv.SelectedItem = lv.ListItems(2);
+    lv.StartLabelEdit();
+    EXPECT_EQ(lv.EditingItem(), &lv.ListItems(2));
+    EXPECT_EQ(position, 0);
+    lv.UserEndLabelEdit(std::nullopt);
+    EXPECT_EQ(values[0], "v1");
+    EXPECT_FALSE(changed);
+    // The same row through the same handlers does store a typed text.
+    lv.StartLabelEdit();
+    lv.UserEndLabelEdit("v2");
+    EXPECT_EQ(values[0], "v2");
+    EXPECT_TRUE(changed);
+    // The handlers refer to locals of this test, and the form outlives them.
+    host.ListViews.on.BeforeLabelEdit = nullptr;
+    host.ListViews.on.AfterLabelEdit = nullptr;
 }
 
 TEST_F(PropertyListTest, TheContextMenuEditStartsTheEditOfTheRowUnderThePointer) {
